The channel monitor on the colour organ page goes stale while the page is hidden. The engine reports only levels that change, and it reports them to the monitor only while the page's show value is 1. A channel that changes behind the hidden page therefore keeps its old colour when the page opens again, until that channel next changes.

When the page is shown with the value 1, the monitor should already have the last reported level of every channel that has reported one. The channel commands on output 0 must stay as they are, and so must the rule for hiding and showing.

The page hands the engine two things that matter here. `engine_.onChannel` goes straight to `output(0)`, so each channel command leaves the page whatever the page looks like. `engine_.Monitor` is bound to `shown_`, the memory in which `show` stores the value of input 0. The engine declares `onMonitor` as each emitted text while `Monitor` reads 1, so the monitor gets its texts only during the time the page is shown with that value.

This gate would be harmless if the engine repeated the levels on every tick, but it does not. Its `onChannel` point carries the letter of a channel whose level changed, together with the level. A change that happens while `Monitor` reads 0 is reported once, goes out through output 0, and never reaches the labels. After the page reopens, nothing corrects that label until the same channel changes again. With a scheme that holds a channel steady, that can take a long time.

An example shows the gap. The page is open with Integer 1 and the engine sends "A5", so label A gets level 5, which the monitor paints as red 155. Input 0 then receives Integer 0, and the engine sends "A0" and "C3" behind the hidden page. When input 0 receives Integer 1, the present `show` stores the value and makes the panel visible, and does nothing else. Label A still has red 155 although the channel is at 0, and label C does not show level 3.

A second case is at least as likely. Input 3 runs the organ from outside the page, so the organ can start before the page has ever been shown. The monitor then opens with its starting colours, even though several channels may already have reported a level.

The missing piece is a memory of the last level per channel, and the right place to listen is `engine_.onChannel`, because that point fires regardless of `Monitor`. I put a small element between the engine and output 0. Its `doChannel` notes the text and then fires the same `TData` on, so whatever is connected to output 0 receives the same value as before. `toString` does not change its argument, so noting the text cannot alter the command.

One alternative is to let the monitor follow all the time, by having `Monitor` read 1 permanently. That would recolour labels on a hidden page at every level change, and it would undo the deliberate rule that the monitor follows only while the value is 1. Asking the engine for its current levels is not possible either, since it offers no read for them. Remembering the texts that pass through costs one short scan per text, which is negligible even when all twelve channels change in one 50 ms tick.

The monitor's `doText` takes its characters in turn: a letter from A to L selects a label, and a digit from 0 to 8 recolours the selected label. The element parses by the same rule, and the catch-up can therefore be one text. In the example above, the kept levels become "A0C3". That text goes to the monitor, label A turns black and label C gets red 93. These are the colours the labels would have had if the page had stayed open.

A channel that has never reported a level must not appear in that text. I keep each level as its digit character and use `'\0'` for a channel not heard yet, and `known` skips those entries. Writing "B0" for an unheard channel would give it the level 0 colour, which may differ from the colour it starts with. When no channel has reported anything, the text is empty and nothing is fired at the monitor.

The catch-up has to run when input 0 arrives, and before the panel becomes visible, so that the old colours do not flash up. I therefore bind input 0 to `doShow` of the new element, which sends the kept levels and then fires the value on to the page's `show`. `show` itself keeps its logic: only Integer 0 hides, the value goes into `shown_` first, and the visibility follows. Only the comment there needs to mention that the labels are already up to date.

The condition for the catch-up is `toInteger(data) == 1`, not simply that the page is being shown. Any value except Integer 0 shows the page, but the monitor follows only for 1. Bringing the labels up to date for Integer 2 would give a snapshot that then stands still, so in that case I leave the monitor alone. If the value 1 arrives later, the missed levels are delivered then. Receiving 1 twice in a row only repaints the same levels.

The class declaration has no member for the new element, and it does not need one. `make` gives the container ownership, and after linking the element is reached only through points. It is created in `linkEngine`, next to the other engine links, so the binding of input 0 moves there from `linkEdge`. A short comment in `linkEdge` says where input 0 went, because a reader who sees the inputs start at index 1 would otherwise suspect an omission.

Two more remarks have to stay true. The constructor's comment says the links run after every element exists, and that is no longer exact when one element is created during linking. I limit it to the elements that the members name and mention the exception. On lifetime, the container destroys its elements in reverse creation order, so the new element goes before the engine. `shown_`, which the engine also holds a point to, is already in the same position. That is safe as long as the engine emits nothing while it is being destroyed, which is probably the case.

Stopping the organ is a separate question. Whether the engine sends zero levels at Stop is something I would still have to check, and I do not want the page to invent them. If the engine sends them, the element records them like any other text. If it does not, a reopened page shows the last levels, the same as a page that stayed open through the stop.

A test should open the page with Integer 1, hide it, let channels change, and check that output 0 still receives each text unchanged while the labels keep their colours. After Integer 1 arrives again, the labels should have the last reported levels without any further engine output. It should also cover a run that starts before the page is first shown, a channel that never reports and keeps its starting colour, and Integer 2, which shows the page and leaves the labels as they are.

@@ -4,9 +4,15 @@
  * random-change parts, plus two playlist players and the silence switch. The constructor creates
  * the elements, then the link functions wire their points: the page's six inputs, the engine's
  * outputs, the scheme list's load, save and random paths, and the playlist boxes and players. Run
- * and Stop reach the engine through two THIDoData elements that hold Integer 1 and 0.
+ * and Stop reach the engine through two THIDoData elements that hold Integer 1 and 0. One more
+ * element, made while the engine is linked, keeps the last level of each channel, so that the
+ * channel monitor is up to date when the page opens after a time in hiding.
  */
 #include "organ/organ_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/translation.h"
 #include "ui/platform.h"
@@ -17,6 +23,65 @@
 constexpr ui::Color kPageColor = 0xC0C0C0;
 constexpr int kButtonTop = 15;
 constexpr int kButtonHeight = 40;
+
+// Keeps the last level of each channel. The engine reports a level only when it changes, and to the
+// monitor only while Monitor reads 1, so a change behind a hidden page would otherwise stay unseen
+// until the same channel changes again. It stands in two paths: the channel commands on their way to
+// output 0, and the value of input 0 on its way to the page.
+class OrganLevelMemory : public Element {
+  public:
+    Point onChannel;  // each channel command, as the engine sent it
+    Point onCatchUp;  // the kept levels in one text, such as "A0C3"
+    Point onShow;     // the value of input 0, after the catch-up
+
+    void doChannel(TData& data) {
+        keep(toString(data));
+        fire(onChannel, data);
+    }
+
+    // The monitor follows the engine only while the value is 1, so only then does it catch up. It does
+    // so before the page hears of the value, while a hidden panel is still hidden.
+    void doShow(TData& data) {
+        if (toInteger(data) == 1) {
+            const std::string levels = known();
+            if (!levels.empty()) fireString(onCatchUp, levels);
+        }
+        fire(onShow, data);
+    }
+
+  private:
+    // The channel letters follow one another without a gap.
+    static constexpr char kFirstLetter = kChannelNames.front().front();
+    static constexpr char kLastLetter = kChannelNames.back().front();
+    static constexpr char kLowestLevel = '0';
+    static constexpr char kHighestLevel = '8';
+    static constexpr char kUnheard = '\0';
+
+    // Reads a text as the monitor does: a letter selects a channel, a digit is the level of the
+    // selected one. Other characters are skipped, and so is a digit with no letter before it.
+    void keep(const std::string& text) {
+        std::size_t channel = kOrganChannels;
+        for (const char c : text) {
+            if (c >= kFirstLetter && c <= kLastLetter)
+                channel = static_cast<std::size_t>(c - kFirstLetter);
+            else if (c >= kLowestLevel && c <= kHighestLevel && channel < kOrganChannels)
+                levels_[channel] = c;
+        }
+    }
+
+    // A channel that has not reported a level is left out, so its label keeps its starting colour.
+    std::string known() const {
+        std::string text;
+        for (std::size_t k = 0; k < kOrganChannels; ++k) {
+            if (levels_[k] == kUnheard) continue;
+            text += kChannelNames[k];
+            text += levels_[k];
+        }
+        return text;
+    }
+
+    std::array<char, kOrganChannels> levels_{};  // the level digits; kUnheard until the first report
+};
 }  // namespace
 
 // The members are initialised in their declaration order, which this list follows; the order
@@ -48,7 +113,8 @@
       start_(make<THIHub>(3)),
       shown_(make<THIMemory>()) {
     join(edge_);
-    // The links run only after every element exists, since each bind names one of them.
+    // The links run only after every element held by a member exists, since the binds name them. The
+    // level memory has no member: linkEngine makes it and links it at once.
     linkEdge();
     linkEngine();
     linkSchemes();
@@ -109,7 +175,7 @@
 }
 
 void TClassChildPanel_1EFA680::linkEdge() {
-    edge_.inputs[0] = bind<&TClassChildPanel_1EFA680::show>(*this);
+    // Input 0 is linked in linkEngine, because it reaches show through the level memory made there.
     edge_.inputs[1] = bind<&THIHub::doEvent>(start_);
     edge_.inputs[2] = bind<&TClassChildPanel_1EFA680::closing>(*this);
     edge_.inputs[3] = bind<&TClassChildGroupBox_1EFA730::doRunStop>(engine_);
@@ -125,8 +191,15 @@
 void TClassChildPanel_1EFA680::linkEngine() {
     run_.onClick = bind<&THIDoData::doData>(runValue_);
     stop_.onClick = bind<&THIDoData::doData>(stopValue_);
-    // The engine's channel commands leave the page unchanged as output 0.
-    engine_.onChannel = output(0);
+    // The engine's channel commands pass the level memory and leave the page unchanged as output 0.
+    // This point fires whether or not the page is shown, so the memory misses no change.
+    OrganLevelMemory& levels = make<OrganLevelMemory>();
+    engine_.onChannel = bind<&OrganLevelMemory::doChannel>(levels);
+    levels.onChannel = output(0);
+    // Input 0 first brings the monitor up to date when the value is 1, then shows or hides the page.
+    edge_.inputs[0] = bind<&OrganLevelMemory::doShow>(levels);
+    levels.onCatchUp = bind<&TClassChildPanelEx_2A5FF40::doText>(monitor_);
+    levels.onShow = bind<&TClassChildPanel_1EFA680::show>(*this);
     engine_.onRunning = bind<&TClassChildPanel_1EFA680::running>(*this);
     engine_.onRunEnabled = bind<&THIWin::doEnabled>(run_);
     engine_.Monitor = bind<&THIMemory::Value>(shown_);
@@ -170,7 +243,8 @@
 void TClassChildPanel_1EFA680::show(TData& data) {
     const bool hide = isInteger(data) && data.intValue == 0;
     // The value is stored in shown_ before the visibility changes, so Monitor already reads the
-    // new value when the panel appears.
+    // new value when the panel appears. For the value 1 the level memory has by now given the
+    // monitor the levels it missed, so the panel does not appear with outdated colours.
     fireCopy(bind<&THIMemory::doValue>(shown_), data);
     fireInteger(bind<&THIWin::doVisible>(panel_), hide ? 0 : 1);
 }
